The field editor offers no way to take back a change in a free-text field. After a wrong overtype, erase, paste or clear, the operator has to retype the old value from memory, and Ctrl+Z does nothing useful: it either ends the edit or is ignored, depending on the key map. Ctrl+Z should step back through the recent changes of the current edit, restoring value and cursor, with a beep when nothing is left to undo. Typing should come back word by word, not letter by letter. A caller whose key map lists Ctrl+Z must still receive that key, and choice fields stay as they are.

The editor works directly on the caller's string. `Field` holds a pointer to that buffer, a cursor and the layout, but nothing about earlier states. Once a key has changed the buffer, the old characters are gone. In overwrite mode this matters most, because each typed character replaces one that was there, and the operator may no longer remember the lost text.

The control keys the editor knows by name are `kCtrlC`, `kCtrlV` and `kCtrlY`. Code 26, which follows the same numbering for Ctrl+Z, has no name, so `TextKey` probably answers it with `Outcome::Leave`, as it should for any key it does not handle. The loop then asks `TranslateKey` whether the key may end the edit. An empty key map accepts every key, so in that case an operator who tries to undo finds that the edit is over and the damaged value is kept.

Take a field of width 10 holding "Barcelona " with the cursor at 1, in overwrite mode, with an empty key map. The operator types X by mistake, the buffer becomes "Xarcelona " and the cursor moves to 2. Under the present code, Ctrl+Z then ends the edit with key 26, and the caller gets "Xarcelona ". With the history in place, Ctrl+Z puts "Barcelona " back, returns the cursor to 1, and the edit goes on.

The simplest alternative is to keep one copy of the value from the start of the edit and restore that. It would be small, but it also throws away everything the operator did correctly before the mistake. In a value that spans several rows that can be a lot of text. I prefer a list of steps in `Field`, each holding the value and the cursor as they were before a change.

Another option is to save a step inside each branch that changes the buffer. That spreads the history over every such branch, and a later editing key could easily forget it. Instead I wrap `TextKey` in a function called `EditTextKey`, which copies the state, lets `TextKey` handle the key, and then passes the old state to `Remember`. The existing editing code keeps its logic, and a new editing key is covered without extra work.

The cost is one copy of the buffer per key. The values are screen fields on an 80 by 25 console, and the copies follow the operator's typing, so this is negligible. The history itself needs a bound, though, since an edit can stay open for a long time. I keep at most 100 steps and drop the oldest one when a new step would exceed that. Storing whole values instead of differences keeps restoring trivial, because the buffer has a fixed length during an edit.

One step per key would be tedious, because taking back a ten-letter word would need ten presses. `EditRun` therefore records whether the last change was typing or erasing, and a key of the same kind joins the existing step. Backspace and Delete share one kind, since to the operator both are erasing. A key that moves the cursor without typing or erasing resets the run to `EditRun::None`, so typing in two different places gives two steps.

Treating all uninterrupted typing as one step would go too far the other way, since a long sentence would vanish at one press. So a non-separator typed straight after a separator starts a new step, using the `IsSeparator` test the file already has. In a blank field of width 8, typing "ab cd" gives two steps. The first Ctrl+Z leaves "ab" and blanks with the cursor at 4, the second leaves a blank field with the cursor at 1, and a third only beeps.

Overtyping with identical letters needs some care. If the field holds "abc" and the operator types a, b and X from cursor 1, the first two keys do not change the value, but they belong to the same run. `Remember` therefore saves a step at the first typed key even though the value is still equal, so undo returns to "abc" with the cursor at 1. If it waited for a real difference, the cursor would come back to 3.

The consequence is that a saved step can equal the present value, for instance when only the a was typed over the a. A Ctrl+Z that appears to do nothing would confuse the operator. `Undo` therefore discards such steps and continues to the first one that differs. When none is left, it leaves the value and the cursor alone and beeps. A refused key changes neither value nor cursor, so `Remember` returns early and it neither adds a step nor breaks the current run.

Key maps are the compatibility point. A caller may have listed Ctrl+Z as an accepted key, and such a caller must still get it. `EditTextKey` checks for that: when the map is not empty and `KeyMapFind` knows the key, it goes to `TextKey` as before, and undo is not available in that field. With an empty map, or a map without Ctrl+Z, the key now undoes. For an empty map this is a visible change, because code 26 no longer ends a text edit there, and the request asks for exactly that.

Choice fields keep their present handling, since the loop sends their keys to `ChoiceKey`, which I leave alone. Picking another item does not destroy text; the earlier item is still in the list. I also leave out a redo key. The usual one is Ctrl+Y, and `kCtrlY` already has a meaning in this editor, so giving it a second one would surprise current operators.

The history lives in the `Field` object, which is local to one call of `EditField`, so it disappears when the edit ends. For a masked field this means the earlier values last no longer than the edit itself, and the redraw after an undo goes through the normal `Draw`. Whether a real terminal delivers code 26 at all, and does not suspend the program, still has to be checked; the console layer probably passes it on the way it passes Ctrl+C.

A headless test can script all of this. It should pin down the overtype example, the two steps of "ab cd", and a run of Backspace undone at one press. It should also check that a paste and a full clear each come back in one step, that `BeepCount` rises by one when the history is empty, and that the edit is still open afterwards. A last pair of cases should set a key map with and without Ctrl+Z, expecting the key in the first case and an undo in the second.

@@ -1,5 +1,5 @@
 // The field editor: free-text fields (overwrite or insert, word jumps,
-// clipboard, masked echo, values over several rows) and choice fields (one
+// clipboard, undo, masked echo, values over several rows) and choice fields (one
 // code of a list, shown by its description between two arrows).
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kEsc = 27, kEnter = 13, kTab = 9, kBackspace = 8;
-constexpr int kCtrlC = 3, kCtrlV = 22, kCtrlY = 25;
+constexpr int kCtrlC = 3, kCtrlV = 22, kCtrlY = 25, kCtrlZ = 26;
 constexpr int kShiftTab = 0x0F00, kHome = 0x4700, kUp = 0x4800, kLeft = 0x4B00, kRight = 0x4D00;
 constexpr int kEnd = 0x4F00, kDown = 0x5000, kInsert = 0x5200, kDelete = 0x5300;
 constexpr int kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlHome = 0x7700;
@@ -33,6 +33,19 @@
   std::string code;
   std::string description;
 };
+
+// The kind of the last change to a text field. Keys of the same kind in a row share one undo step;
+// None means that the next change starts a new one.
+enum class EditRun { None, Typing, Erasing };
+
+// The value and the cursor of a text field as they were before a change.
+struct UndoStep {
+  std::string value;
+  int cursor = 1;
+};
+
+// The oldest step is dropped when an edit makes more than this many.
+constexpr std::size_t kUndoSteps = 100;
 
 // Positions are 1-based: cursor runs from 1 to limit, which is width + 1, the cell just after the
 // last character. lineLength is the number of characters per screen row, and buffer is the
@@ -46,6 +59,9 @@
   std::vector<ChoiceItem> items;
   std::size_t selected = 0;
   int choiceWidth = 0;
+  // Text fields only: the undo history of this edit, oldest step first.
+  std::vector<UndoStep> undo;
+  EditRun run = EditRun::None;
 };
 
 // Each '|' starts an item that runs to the next '|', split at its first comma: "|A,Alpha|B,Beta"
@@ -186,9 +202,12 @@
 
 enum class Outcome { Stay, Redraw, Leave };
 
+// The keys that a text field takes as characters of its value.
+bool IsTyped(int key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
+
 Outcome TextKey(Field& f, int key) {
   std::string& buf = *f.buffer;
-  if ((key >= 32 && key <= 126) || (key >= 128 && key <= 254)) {
+  if (IsTyped(key)) {
     const char ch = static_cast<char>(key);
     // In insert mode a non-blank last character would be pushed out, so the key is refused just as
     // at the end of the field.
@@ -287,6 +306,63 @@
     default:
       return Outcome::Leave;
   }
+}
+
+// Whether a key of the given kind joins the step of the change before it.
+bool ContinuesRun(const Field& f, const UndoStep& before, EditRun run, int key) {
+  if (run == EditRun::None || run != f.run) return false;
+  if (run == EditRun::Erasing) return true;
+  // A word typed after a separator starts its own step: "ab cd" goes back to "ab " and then to
+  // the value before it.
+  const std::size_t at = static_cast<std::size_t>(before.cursor - 1);
+  return at == 0 || IsSeparator(static_cast<char>(key)) || !IsSeparator(before.value[at - 1]);
+}
+
+// Takes note of what a key did; before is the state that the key found.
+void Remember(Field& f, const UndoStep& before, int key) {
+  const bool sameValue = *f.buffer == before.value;
+  // A refused key, or one that had nothing to do, leaves the history and the run alone.
+  if (sameValue && f.cursor == before.cursor) return;
+  EditRun run = EditRun::None;
+  if (IsTyped(key)) run = EditRun::Typing;
+  else if (key == kBackspace || key == kDelete) run = EditRun::Erasing;
+  const bool continues = ContinuesRun(f, before, run, key);
+  f.run = run;
+  if (continues) return;
+  // A cursor movement ends the run but is no step itself. A typed character that equals the one it
+  // replaces does start a step, so that undo returns to where the typing began.
+  if (run == EditRun::None && sameValue) return;
+  f.undo.push_back(before);
+  if (f.undo.size() > kUndoSteps) f.undo.erase(f.undo.begin());
+}
+
+// Goes back to the latest step whose value differs from the present one; beeps when there is none.
+Outcome Undo(Field& f) {
+  std::string& buf = *f.buffer;
+  f.run = EditRun::None;
+  while (!f.undo.empty()) {
+    const UndoStep step = f.undo.back();
+    f.undo.pop_back();
+    if (step.value == buf) continue;
+    buf = step.value;
+    f.cursor = step.cursor;
+    return Outcome::Redraw;
+  }
+  console::Beep();
+  return Outcome::Stay;
+}
+
+// TextKey with the undo history around it.
+Outcome EditTextKey(Field& f, int key) {
+  if (key == kCtrlZ) {
+    // A key map that lists Ctrl+Z wants it for the caller; otherwise it undoes.
+    int reported = 0;
+    if (KeyMapEmpty() || !KeyMapFind(key, reported)) return Undo(f);
+  }
+  const UndoStep before{*f.buffer, f.cursor};
+  const Outcome outcome = TextKey(f, key);
+  Remember(f, before, key);
+  return outcome;
 }
 
 void SelectNext(Field& f, int step) {
@@ -475,7 +551,7 @@
       key = kEsc;
       break;
     }
-    const Outcome outcome = f.choice ? ChoiceKey(f, key) : TextKey(f, key);
+    const Outcome outcome = f.choice ? ChoiceKey(f, key) : EditTextKey(f, key);
     if (outcome == Outcome::Redraw) redraw = true;
     if (outcome != Outcome::Leave) continue;
     // A key that the map refuses is dropped and editing goes on.
